When a signature test fails, its output says too little to explain why. The accept-or-refuse cases sign with a new key on every run, yet a failure reports only two booleans, so the signed bytes and the public key that gave the wrong answer are lost. The tests that sign a file in place compare whole binary files, and the reader has to find the differing byte by eye. Failures should show the input that was judged, and say where a signed file first goes wrong and in which part. What is checked must stay the same.

`AcceptsOnlyAGoodSignatureOfThePublisher` calls `SigningKey::generate()` for every case, builds the signed bytes, and compares the result of `hasPublisherSignature` with `accepted`. Both sides of that `EXPECT_EQ` are booleans, so a failure can show only that one was true and the other false. The case name tells which kind of tampering was involved, but the actual input is gone once the process ends, because the next run signs with another key. A failure that depends on particular key or signature bytes would therefore be very hard to look into.

The in-place tests have the opposite problem. They compare the content returned by `testkit::TempDir::read` with the output of `publisher.sign`, and both are binary strings. On a mismatch the reader gets two long runs of mostly escaped bytes. Only the `"1.3"` comparison has a message, and it says what the step is for, not what went wrong.

For the parameterised test, the useful thing to report is exactly what the check received. I keep the key text in a local variable, so the same value goes to `hasPublisherSignature` and into the message. This matters because a case's key function may produce a different value on each call, so calling it again for the message could report a key that was never used. The key goes between quotes, so that an empty one is still recognisable, and the bytes follow as hex with their count. `toHex` already comes in through the signature header, so a small wrapper that casts the string data is enough. A fixed key would also make runs repeatable, but it would give up the independence from a stored key that the comment in that test asks for. The message contains only the public key, so no private key material reaches a test log.

For the file comparisons I want one short sentence instead of another dump. `firstDifference` walks both strings to the first unequal byte, or to the end of the shorter one, and reports both sizes, that offset, and the part of the expected file it falls in. The part is worth naming because each one points at a different cause: a difference in the launcher means the executable bytes were damaged, while one that starts in the signature means everything signed was the same and the signing itself differed.

Working out the part relies on the documented layout. The magic, the signature and the version length have fixed sizes and sit at the end, so I compare the number of bytes left in the expected file with the header's constants. Only the border between launcher and version text needs outside knowledge, so the caller passes the launcher size. I prefer that to asking `signedTrailerBytes`, since a diagnostic should not depend on the parsing code that may itself be at fault. Counting what is left also avoids subtracting a trailer size from a string that might be shorter than a trailer.

Take a 30-byte launcher signed as `"1.2"` and then again as `"1.3"`, and suppose the second signing forgot to remove the old trailer. The expected file has 30 + 3 + 82 = 115 bytes and the actual one has 200. Today the reader sees two escaped strings and the sentence about replacing the trailer. With the new message they also read that 200 bytes were found where 115 were expected, and that the first difference is at offset 32, in the version text. The extra 85 bytes are exactly one old version text and trailer.

There are a few edge cases. If the actual file is a prefix of the expected one, the offset equals its size and the part named is where it was cut off. If it has extra bytes after a complete expected file, nothing is left and the message says so by naming the end of the expected file. The empty launcher passes a size of 0, so a difference right at the start counts as version text and not as launcher.

The comparisons keep their operands and their expected values, and the existing sentence about signing again stays in front of the new detail. The messages are built only when an assertion fails, so passing runs print nothing new. The wrapper names `std::uint8_t`, so `<cstdint>` should be included directly. I see no need for a separate test of the message text, since it supports these assertions and is no behaviour of the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -40,14 +41,49 @@
     return text;
 }
 
+// The hex digits of bytes that are not text, for a failure message.
+std::string hexOf(const std::string& bytes) {
+    return toHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Says where `actual` first departs from `expected`, and in which part of the signed file.
+// `expected` is a launcher of `launcherBytes` bytes with its version text and trailer.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            std::size_t launcherBytes) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The parts behind the version text have fixed sizes, so the distance to the end tells them
+    // apart.
+    const std::size_t left = expected.size() - at;
+    std::string part = "launcher";
+    if (left == 0) {
+        part = "end of the expected file";
+    } else if (left <= kSignatureMagic.size()) {
+        part = "magic";
+    } else if (left <= kSignatureMagic.size() + kSignatureBytes) {
+        part = "signature";
+    } else if (left <= kTrailerBytes) {
+        part = "version length";
+    } else if (at >= launcherBytes) {
+        part = "version text";
+    }
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(at) + " (" + part + ")";
+}
+
 class SignatureCheck : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(SignatureCheck, AcceptsOnlyAGoodSignatureOfThePublisher) {
     // Every case signs with a new key, so no result depends on a stored one.
     const SigningKey publisher = SigningKey::generate();
     const std::string bytes = GetParam().file(publisher.sign(kLauncher, "1.2"));
-    EXPECT_EQ(hasPublisherSignature(bytes, GetParam().key(publisher.publicKeyHex())),
-              GetParam().accepted);
+    const std::string key = GetParam().key(publisher.publicKeyHex());
+    // The key is gone after the run, so a failure has to show the input that was judged.
+    EXPECT_EQ(hasPublisherSignature(bytes, key), GetParam().accepted)
+        << "public key \"" << key << "\", " << bytes.size() << " bytes in hex: " << hexOf(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +180,10 @@
     signFile(publisher, file, "1.2");
     // Signing on disk must give the same bytes as signing in memory. This comparison holds because
     // the same key, launcher and version give the same signature each time.
-    EXPECT_EQ(testkit::TempDir::read(file), publisher.sign(kLauncher, "1.2"));
+    const std::string signedOnce = testkit::TempDir::read(file);
+    const std::string expectedOnce = publisher.sign(kLauncher, "1.2");
+    EXPECT_EQ(signedOnce, expectedOnce)
+        << firstDifference(signedOnce, expectedOnce, kLauncher.size());
     EXPECT_TRUE(fileHasPublisherSignature(file, publisher.publicKeyHex()));
     // A file that cannot be read is answered with false and not with an exception.
     EXPECT_FALSE(fileHasPublisherSignature(dir.path() / "missing", publisher.publicKeyHex()));
@@ -152,12 +191,17 @@
     // The file already ends in a trailer for "1.2". The result equals the bare launcher signed for
     // "1.3", so the old trailer was removed before signing.
     signFile(publisher, file, "1.3");
-    EXPECT_EQ(testkit::TempDir::read(file), publisher.sign(kLauncher, "1.3"))
-        << "signing again replaces the trailer";
+    const std::string signedAgain = testkit::TempDir::read(file);
+    const std::string expectedAgain = publisher.sign(kLauncher, "1.3");
+    EXPECT_EQ(signedAgain, expectedAgain)
+        << "signing again replaces the trailer: "
+        << firstDifference(signedAgain, expectedAgain, kLauncher.size());
     // With no launcher bytes at all, the signed file consists of the trailer alone.
     const auto empty = dir.write("empty.exe", "");
     signFile(publisher, empty, "1.2");
-    EXPECT_EQ(testkit::TempDir::read(empty), publisher.sign("", "1.2"));
+    const std::string signedEmpty = testkit::TempDir::read(empty);
+    const std::string expectedEmpty = publisher.sign("", "1.2");
+    EXPECT_EQ(signedEmpty, expectedEmpty) << firstDifference(signedEmpty, expectedEmpty, 0);
 }
 
 TEST(SignatureFile, SavedKeyIsOwnerOnlyAndLoadsAsTheSameKey) {
